The derived-element benchmarks measure centre drills and chamfers on one arrangement of holes only: a 12.5 mm grid where at most two holes share a place. The cost of a neighbour search depends on how crowded the surroundings of a hole are, so a slowdown on crowded drawings would go unnoticed. Please also measure both passes with the same holes on a 0.5 mm grid, and with up to forty holes stacked on one place, at the same hole counts and against the same reference. The present benchmarks must keep their names and their input, so that earlier figures stay comparable.

The comment at the top states what is being compared: the derived passes, which now use a neighbour grid, against a search that compares every hole with every other. For the all-pairs search, the number of comparisons follows mainly from the number of holes. For a neighbour grid, it also follows from how many holes fall into the cells around the one being looked at. The position of the holes is therefore a real input of this measurement, and at present it is a constant.

That constant sits in `holes`. The place of hole `i` is `(i * 5) / 7`, and the coordinates are `(place % 300) * 12.5` and `(place / 300) * 12.5`. Seven consecutive holes take five places, so a place holds one or two holes, and neighbouring places are 12.5 mm apart. Whatever `n` is, the density stays the same. Raising `n` from 10,000 to 100,000 only extends the field at its end and never puts more holes around one that already has all its neighbours.

Two kinds of crowding are missing, and they stress different things. In the first, many distinct places lie close together, so a search collects candidates that it then has to reject by distance. In the second, many holes lie on exactly the same place, as happens when a drawing is copied onto itself. There the candidates are real matches, and no cell size can separate them. A grid could cope well with one and badly with the other, so I want a separate measurement for each.

Both cases fit into three numbers: the pitch, the length of a run of holes, and the number of places this run takes. I put them into a small `Layout` struct and pass it to `holes`. `Plate` is `{12.5, 7, 5}`, which reproduces the present arithmetic exactly. `Close` is `{0.5, 7, 5}`, which keeps the sharing and changes only the distance. `Stacked` is `{12.5, 40, 1}`, which keeps the distance and changes only the sharing. Since each new layout differs from `Plate` in one respect, a changed figure can be traced to its cause.

Hole 100 shows the difference. Today it gets place 71 and lies at x = 887.5, y = 0. `Plate` gives the same values. `Close` also gives place 71, but x = 35.5. `Stacked` gives place 100 / 40 = 2, so x = 25.0, and holes 80 to 119 all lie there with it.

The totals show it as well. With 10,000 holes, today's formula reaches place 7142, so the holes are spread over 7,143 places, and a full row is 299 * 12.5 = 3737.5 mm wide. `Close` has the same 7,143 places, but its full row is only 149.5 mm wide. `Stacked` uses places 0 to 250, which is 251 places. The first of them has 39 holes because `i` starts at 1, and the last has only hole 10,000. This is why the comment says "up to forty".

The kinds and radii stay tied to `i`, not to the place: every seventh hole is a 1015, and every fifth has 8.6 instead of 5.1. Forty consecutive holes contain eight multiples of five and at least five multiples of seven, so a full stack mixes both radii and both kinds. That matters for the chamfer pass, whose result probably depends on which other holes share a place. A stack of identical drills would be a much poorer input.

I looked at passing the layout as a second benchmark argument read through `state.range(1)`. Every registration would then need that argument, and the present names would gain another suffix, such as `BM_CentreDrills/10000/0`. Anyone who compares with saved results or filters by the exact name would lose the match. So the two measuring bodies become `centreDrills` and `chamfers`, which take a `Layout`, and thin functions with the `BM_` prefix choose it. `BM_CentreDrills` and `BM_Chamfers` remain as names and use `Plate`.

The new names are `BM_CentreDrillsClose`, `BM_CentreDrillsStacked`, `BM_ChamfersClose` and `BM_ChamfersStacked`. They are registered after the existing two, with the same three sizes, three iterations and milliseconds as the unit, so rows of equal size can be read against each other. One effect is visible to users: an unanchored filter such as `BM_Chamfers` now also selects the new runs, and a run without a filter takes longer. I accept this, because the exact names with a size behind them still select what they select today.

The pitch of 0.5 mm is chosen with the distance tests in mind. `gs_Getlength` rounds each step to float, and the passes probably use a tolerance of about a hundredth of a millimetre to decide that two holes share a place. Multiples of 0.5 in this range are exact in float, and 0.5 is far above such a tolerance. Neighbouring places therefore stay distinct, and the close layout should derive as many elements as the plate layout. Holes on one place have identical coordinates, so their distance is exactly zero.

Room in the table needs no change. The vector has `3 * n + 1` records whatever the layout is, and the passes append copies of existing elements, probably at most one for each hole. Stacking can only reduce the number of centre drills, because one place needs only one. The product `i * layout.places` is at most 100,000 * 5, so it fits easily into an int.

The comment above the registrations says that the reference takes seconds at 20,000 holes. For stacked centre drills this is probably no longer right, because a reference that looks only at the centre drills already made would have few of them to compare with. I therefore soften the wording to "can take seconds". The limit of 20,000 holes for the reference stays, since it bounds the quadratic cost for every layout.

What should be checked is the agreement between the two paths in the new layouts. The measuring bodies are shared, so any comparison of counts that they make applies to the close and stacked runs without extra code. The counter `made` gives a second check: at 10,000 holes, `BM_CentreDrillsClose` should report the same value as `BM_CentreDrills`, and `BM_CentreDrillsStacked` should report 251 if each place gets one centre drill. For the existing two benchmarks, `made` must not change at all, because their input is the same.

@@ -1,6 +1,8 @@
 // Derived centre drills and chamfers of n drilled holes: a drill at every
 // point of a 12.5 mm grid, a second, larger drill at every fifth place and
-// a tap at every seventh, so that places are shared. The reference is the
+// a tap at every seventh, so that places are shared. The Close runs put the
+// same holes on a 0.5 mm grid, where many places lie near each other, and
+// the Stacked runs put up to forty holes on one place. The reference is the
 // search that compares every hole with every other (as the passes did
 // before the neighbour grid); it runs up to 20,000 holes only.
 #include <benchmark/benchmark.h>
@@ -13,19 +15,35 @@
 
 namespace {
 
-std::vector<ZUKEI> holes(int n)
+// How the holes lie: the pitch of the grid in mm, and the number of places
+// that a run of consecutive holes takes.
+struct Layout {
+    double pitch;
+    int holes;
+    int places;
+};
+
+// At most two holes on a place, the places well apart.
+constexpr Layout Plate = {12.5, 7, 5};
+// The same sharing, but many other places close by: a search has to reject
+// them by their distance.
+constexpr Layout Close = {0.5, 7, 5};
+// Many holes on exactly the same place, as in a drawing copied onto itself.
+constexpr Layout Stacked = {12.5, 40, 1};
+
+std::vector<ZUKEI> holes(int n, const Layout& layout)
 {
     // Room for the derived elements behind the holes.
     std::vector<ZUKEI> figures(static_cast<std::size_t>(3 * n + 1));
     for (int i = 1; i <= n; ++i) {
-        const int place = (i * 5) / 7;
+        const int place = (i * layout.places) / layout.holes;
         ZUKEI& z = figures[static_cast<std::size_t>(i)];
         z.type = i % 7 == 0 ? 1015 : 1012;
         z.r = z.ey = i % 5 == 0 ? 8.6 : 5.1;
         z.ltype = z.type - 1010;
         z.sz = 20.0;
-        z.sx = (place % 300) * 12.5;
-        z.sy = (place / 300) * 12.5;
+        z.sx = (place % 300) * layout.pitch;
+        z.sy = (place / 300) * layout.pitch;
         z.layer = 101;
     }
     return figures;
@@ -83,10 +101,10 @@
 
 constexpr int ReferenceLimit = 20000;
 
-void BM_CentreDrills(benchmark::State& state)
+void centreDrills(benchmark::State& state, const Layout& layout)
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<ZUKEI> figures = holes(n);
+    std::vector<ZUKEI> figures = holes(n, layout);
     const int last = static_cast<int>(figures.size()) - 1;
     SideBySide timing("all_pairs");
     int made = 0;
@@ -106,10 +124,10 @@
     state.counters["made"] = made - n;
 }
 
-void BM_Chamfers(benchmark::State& state)
+void chamfers(benchmark::State& state, const Layout& layout)
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<ZUKEI> figures = holes(n);
+    std::vector<ZUKEI> figures = holes(n, layout);
     const int last = static_cast<int>(figures.size()) - 1;
     SideBySide timing("all_pairs");
     int made = 0;
@@ -126,8 +144,47 @@
     state.counters["made"] = made - n;
 }
 
+void BM_CentreDrills(benchmark::State& state)
+{
+    centreDrills(state, Plate);
+}
+
+void BM_CentreDrillsClose(benchmark::State& state)
+{
+    centreDrills(state, Close);
+}
+
+void BM_CentreDrillsStacked(benchmark::State& state)
+{
+    centreDrills(state, Stacked);
+}
+
+void BM_Chamfers(benchmark::State& state)
+{
+    chamfers(state, Plate);
+}
+
+void BM_ChamfersClose(benchmark::State& state)
+{
+    chamfers(state, Close);
+}
+
+void BM_ChamfersStacked(benchmark::State& state)
+{
+    chamfers(state, Stacked);
+}
+
 } // namespace
 
-// A few iterations: the reference takes seconds at 20,000 holes.
+// A few iterations: the reference can take seconds at 20,000 holes.
 BENCHMARK(BM_CentreDrills)->Arg(10000)->Arg(20000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chamfers)->Arg(10000)->Arg(20000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The crowded layouts, at the same sizes.
+BENCHMARK(BM_CentreDrillsClose)->Arg(10000)->Arg(20000)->Arg(100000)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentreDrillsStacked)->Arg(10000)->Arg(20000)->Arg(100000)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChamfersClose)->Arg(10000)->Arg(20000)->Arg(100000)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChamfersStacked)->Arg(10000)->Arg(20000)->Arg(100000)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
